`QVNSysLz4Uncompress` can only tell a caller how many source bytes a block takes while it also decodes the block. A caller that just wants to verify a stored block, or find where it ends, must allocate the full raw size, because a null `destination` with a positive `rawSize` returns -1. Let such a call check the block instead: return the number of source bytes it takes, or -2 if it is malformed or does not expand to exactly `rawSize`. A block that passes must also decode. Calls with a destination keep their present results.

`QVNSysLz4Uncompress` answers two questions at once: whether a block expands to exactly `rawSize` bytes, and how many source bytes it takes. At present a caller gets either answer only by supplying a destination of the full raw size. The argument check returns -1 when `destination` is null and `rawSize` is above 0, so a verifier that will throw the decoded bytes away still has to allocate them.

Most of the work for a check without output already exists. `BlockExtent` walks the sequences of a block, writes nothing, and returns the position just after the literals that complete the raw size. The decoding function uses it when the first direct attempt does not succeed, typically because the block ends before `sourceCapacity`. The natural step is to let a null `destination` reach that walk and to return its result.

I cannot simply relax the argument check and return the extent, though. Today the walk's verdict is never final: after it succeeds, `LZ4_decompress_safe` still runs over the extent, and any result other than `rawSize` becomes -2. The walk can therefore afford to be more lenient than the decoder. Once a caller receives its answer directly, that leniency would mean reporting a size for a block that later fails to decode.

The leniency concerns the end of the block. The LZ4 block format requires the last 5 raw bytes to be literals, and it requires the last match to start at least 12 bytes before the raw end. The present walk only rejects a match that reaches the raw size, through `match >= rawSize - out`. A match that stops one byte short of the end passes the walk and is caught only by the decoder afterwards.

So the walk needs both end rules. After the literals of a sequence, if the raw size is not complete, a match must follow, and I refuse it when fewer than 12 raw bytes remain. When the match length is known, I refuse it if it leaves fewer than 5 bytes. The subtraction in the second test cannot wrap around, because the first test has already established that `rawSize - out` is at least 12.

A small block shows the difference. Take the ten bytes 1A 61 01 00 50 61 61 61 61 61 with `rawSize` 20. The first token means one literal and a match of 14 bytes at offset 1, which brings the output to 15 bytes. The second token then supplies five literals. With a null destination the function returns -1 today; with the new behaviour it returns 10. If `sourceCapacity` is 16 and padding follows the block, the answer is still 10, since the walk stops where the raw size is complete.

Now take 1B 61 01 00 40 61 61 61 61, also with `rawSize` 20. The match is 15 bytes long, the output stands at 16, and only four literals follow. The present walk accepts this and gives an extent of 9, after which the decoder refuses the block and the caller gets -2. With the new rules the walk itself refuses it, because 15 exceeds 19 minus 5. A call with a destination still gets -2, and a call without one gets -2 as well, not a misleading 9.

The two length runs in the walk, one for literals and one for matches, are the same loop written twice. Until now a slip in either would have been caught by the decoder, but for a check the walk is the sole judge. I prefer to have one helper read both runs, with the same capacity test and the same limit of `rawSize` on the accumulated length. The results of the runs do not change: the helper stops on the first byte below 255 and fails under the conditions that return -2 today.

I considered decoding into a scratch buffer when no destination is given. That would reuse the library's verdict as it is, but it would only move the allocation from the caller into this function, and the allocation is the cost to be avoided. It would also add a failure that neither -1 nor -2 describes. A separate entry point would be more explicit, but it would need a declaration in the public header, whereas a null output pointer fits the existing signature.

The empty block needs separate care. With `rawSize` 0 a null `destination` is already allowed, and the walk returns 1 for any first token whose literal nibble is 0, whatever its match nibble is. The decoder is stricter about that byte. I therefore return early only when `rawSize` is above 0, and let an empty block continue to the existing decode into `dummy`. Its result stays as it is today, and `dummy` is then used for that case alone.

For calls with a destination, the direct attempt stays first and its condition is unchanged, so a block that fills the capacity still decodes in one pass. Tightening the walk does not turn a successful fallback into a failure, because the blocks it newly refuses are ones that `LZ4_decompress_safe` refuses too. The one visible difference is in failed calls, where the destination may hold different leftover bytes, and those carry no meaning.

The promise to callers goes in one direction: a block that passes the check also decodes. I do not claim the reverse for every corrupt input. The walk refuses a zero offset itself, while the direct attempt leaves that judgement to the library, and library versions probably differ there. For a verification call, being the stricter side is the right choice, and a well-formed block gives the same size both ways.

One consequence deserves attention. A caller that passes a null buffer by mistake, for example after a failed allocation, gets -1 today and would get a positive size for a good block afterwards. The bundle handler in KT7RSC.m passes its own `out` buffer here, and it probably tests that buffer before the call, but this should be checked. Null `source`, a negative `rawSize` and a non-positive `sourceCapacity` still return -1, so the existing expectation of -1 for a raw size of -1 holds.

Tests should compress some data, call the function with and without a destination, and expect the same size, once with exact capacity and once with padding after the block. They should also pin the two handmade blocks above at 10 and -2, and a truncated block at -2. A further case should have a match starting fewer than 12 bytes before the raw end, for instance after nine literals with `rawSize` 20, where 11 bytes remain and the answer must be -2. Finally, a null destination with `rawSize` 0 should give 1 for a single zero byte.

@@ -53,9 +53,31 @@
 
 namespace {
 
+// The end rules of the LZ4 block format. The last bytes of the raw data are
+// always literals, and the last match starts well before the raw end. The
+// library's decoder refuses a block that breaks either rule.
+constexpr size_t kLastLiterals = 5;
+constexpr size_t kMatchStartMargin = 12;
+
+// Reads the bytes that continue a length whose nibble is 15 and adds them to
+// `length`. The run ends with the first byte below 255. Returns false when
+// the run leaves the capacity or the length passes `limit`.
+bool ReadLengthRun(const unsigned char* src, size_t cap, size_t limit, size_t& pos, size_t& length) {
+  for (;;) {
+    if (pos >= cap) return false;
+    unsigned b = src[pos++];
+    length += b;
+    if (length > limit) return false;
+    if (b != 255) return true;
+  }
+}
+
 // Walks the sequences of an LZ4 block without writing anything, to find
 // where the block that expands to `rawSize` bytes ends. Every length and
-// offset is checked against both bounds. Returns the block's size or -2.
+// offset is checked against both bounds, and every match against the end
+// rules above, so that for a `rawSize` above 0 a block that passes here also
+// decodes: a check without a destination has no other judge. Returns the
+// block's size or -2.
 int BlockExtent(const unsigned char* src, size_t cap, size_t rawSize) {
   size_t pos = 0;
   size_t out = 0;
@@ -63,50 +85,43 @@
     if (pos >= cap) return -2;
     unsigned token = src[pos++];
     size_t lit = token >> 4;
-    if (lit == 15) {
-      for (;;) {
-        if (pos >= cap) return -2;
-        unsigned b = src[pos++];
-        lit += b;
-        if (lit > rawSize) return -2;
-        if (b != 255) break;
-      }
-    }
+    if (lit == 15 && !ReadLengthRun(src, cap, rawSize, pos, lit)) return -2;
     if (lit > rawSize - out || lit > cap - pos) return -2;
     pos += lit;
     out += lit;
     if (out == rawSize) return pos <= static_cast<size_t>(INT32_MAX) ? static_cast<int>(pos) : -2;
+    // The raw size is not complete, so a match has to follow; it may not
+    // start this close to the end.
+    if (rawSize - out < kMatchStartMargin) return -2;
     if (cap - pos < 2) return -2;
     size_t offset = src[pos] | (static_cast<size_t>(src[pos + 1]) << 8);
     pos += 2;
     if (offset == 0 || offset > out) return -2;
     size_t match = token & 15;
-    if (match == 15) {
-      for (;;) {
-        if (pos >= cap) return -2;
-        unsigned b = src[pos++];
-        match += b;
-        if (match > rawSize) return -2;
-        if (b != 255) break;
-      }
-    }
+    if (match == 15 && !ReadLengthRun(src, cap, rawSize, pos, match)) return -2;
     match += 4;
-    // A block always ends with literals: a match reaching the raw size is
-    // malformed.
-    if (match >= rawSize - out) return -2;
+    // A block always ends with literals: a match reaching into the last of
+    // them is malformed. At least kMatchStartMargin bytes remain here, so
+    // the subtraction cannot wrap.
+    if (match > rawSize - out - kLastLiterals) return -2;
     out += match;
   }
 }
 
 }  // namespace
 
+// A null `destination` asks for a check alone: the block is walked but not
+// decoded, and the result is the number of source bytes it takes, or -2 when
+// it is malformed or does not expand to exactly `rawSize` bytes. The caller
+// needs no buffer of the raw size to verify a block or to find its end.
 int QVNSysLz4Uncompress(const void* source, void* destination, int rawSize, int sourceCapacity) {
-  if (!source || rawSize < 0 || sourceCapacity <= 0 || (!destination && rawSize > 0)) return -1;
+  if (!source || rawSize < 0 || sourceCapacity <= 0) return -1;
   // The common case first: a block that fills the whole capacity. LZ4's
   // safe decoder accepts its input only when the last literals end exactly
   // at the input's end, so a full-size result proves the block took all
   // `sourceCapacity` bytes; anything else goes through the walk below,
-  // which finds a block that ends earlier.
+  // which finds a block that ends earlier. A check without a destination
+  // has nothing to decode into and starts with the walk.
   if (destination && rawSize > 0 &&
       LZ4_decompress_safe(static_cast<const char*>(source), static_cast<char*>(destination), sourceCapacity, rawSize) ==
           rawSize)
@@ -114,6 +129,10 @@
   int extent = BlockExtent(static_cast<const unsigned char*>(source), static_cast<size_t>(sourceCapacity),
                            static_cast<size_t>(rawSize));
   if (extent < 0) return extent;
+  // The walk has applied every rule that a block with content must keep.
+  if (!destination && rawSize > 0) return extent;
+  // Only an empty block can still lack a destination. The walk does not look
+  // at the match half of its single token, so the decoder judges it.
   char dummy;
   int n = LZ4_decompress_safe(static_cast<const char*>(source), destination ? static_cast<char*>(destination) : &dummy,
                               extent, rawSize);
